`FormatVersion` still gets its digits from a C-style formatted print whose decimal separator follows the C locale. It then has to filter the text character by character, and it detects NaN by comparing the value with itself. Make this part read plainly and independent of the locale, since the result must always use ".". The text returned for every version must stay exactly as it is.

`FormatVersion` needs two things from a finite, non-zero number: up to 15 significant digits, and the decimal exponent of the first digit. Today it prints the absolute value with `std::snprintf` and "%.*e", copies the buffer into a string, and looks for "e" or "E". It then walks over the mantissa and keeps only the characters that `IsDigit` accepts. The filter is needed because the character between the first digit and the rest is the C locale's separator, so the code cannot say which character it is skipping. That dependence is harmless to the result, but a reader has to work it out, in a function whose result uses "." whatever the locale is.

`std::to_chars` with `std::chars_format::scientific` and a precision of `kPrecision - 1` fits better. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding should stay the same, while the separator is always "." and the exponent letter is always a lower-case "e". The mantissa then has a fixed shape: one digit, a point and 14 more digits. Two `substr` calls take the digits out and the loop is no longer needed. The file already uses `std::from_chars` for the opposite direction, so `<charconv>` is included, whereas `<cstdio>` probably serves nothing but this `snprintf` call and can go.

I considered `std::chars_format::general`, which would drop trailing zeros by itself. However, it changes to scientific form below an exponent of -4, while the condition here is `exponent < -5`, and it writes exponents like "e+20". A version such as 0.00001234 would then print differently. Keeping the digits and the exponent separate leaves the code that builds the result as it is.

For 1.5, the present code prints "1.50000000000000e+00" under a "." locale and "1,50000000000000e+00" under a "," locale, and the filter turns both into "150000000000000". With `to_chars` the text is the first one in either locale. Removing the trailing zeros gives "15" with exponent 0, before and after. For 1e20 both ways give "1" and 20. The zeros can go in one `erase` after `find_last_not_of('0')`, without the old size check, because zero has already returned "0" and the first digit is therefore never '0'. `std::stoi` stays for the exponent because it accepts the leading "+", which `std::from_chars` does not. The longest text, with a three-digit negative exponent, has 21 characters, so the 40-byte buffer always suffices and the error code needs no handling.

The nested conditional for non-finite values becomes one `std::isnan` and one `std::isinf` check, still giving "NAN", "INF" and "-INF". The updater stores the printed version in its version file and reads it back, so the output must not change. Tests should pin 1.5, 2.0, a negative value, 1e20, values with exponents -5 and -6, and the three non-finite texts. Running some of them under a C locale with a comma separator would cover the dependence that goes away.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 #include "base/Big5Text.h"
@@ -330,20 +329,23 @@
 
 std::string FormatVersion(double version) {
   constexpr int kPrecision = 15;
-  if (!std::isfinite(version)) return version != version ? "NAN" : (version > 0 ? "INF" : "-INF");
+  if (std::isnan(version)) return "NAN";
+  if (std::isinf(version)) return version > 0 ? "INF" : "-INF";
   if (version == 0) return "0";
 
-  // 15 significant digits and the decimal exponent of the first of them.
+  // 15 significant digits and the decimal exponent of the first of them, as
+  // "d.dddddddddddddde+dd" in every locale; the buffer holds the longest.
   char scientific[40];
-  std::snprintf(scientific, sizeof(scientific), "%.*e", kPrecision - 1, std::fabs(version));
-  std::string text(scientific);
-  size_t e = text.find_first_of("eE");
-  std::string digitsOnly;
-  for (size_t i = 0; i < e; ++i) {
-    if (IsDigit(text[i])) digitsOnly += text[i];
-  }
-  int exponent = std::stoi(text.substr(e + 1));
-  while (digitsOnly.size() > 1 && digitsOnly.back() == '0') digitsOnly.pop_back();
+  char* end = std::to_chars(std::begin(scientific), std::end(scientific), std::fabs(version),
+                            std::chars_format::scientific, kPrecision - 1)
+                  .ptr;
+  const std::string text(scientific, end);
+  const size_t e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1));
+  // The digits without the point and the zeros at their end; the first digit
+  // is never zero here.
+  std::string digitsOnly = text.substr(0, 1) + text.substr(2, e - 2);
+  digitsOnly.erase(digitsOnly.find_last_not_of('0') + 1);
 
   std::string result = version < 0 ? "-" : "";
   if (exponent >= kPrecision || exponent < -5) {
